When the resident calculator goes back to sleep, the screen it popped up over has to be exactly what it was before. In its resident modes the soak does not compare the two, so a wrong character or colour left where the window stood would go unnoticed. From time to time the soak should pop the calculator up over a prompt screen holding text, leave it by Esc, Off or Paste, and report a finding if the screen differs, allowing for the pasted value on the prompt's line. The summary line should also say how many such screens were checked.

The soak already has a careful cell comparison, but it answers another question. redrawDifference takes every cell of the 25 x 80 screen, makes the terminal one column wider and narrow again, and compares the cells after that. It shows that what was drawn by changes equals what is drawn whole. It says nothing about whether the calculator gave back what it covered, because both sides of the comparison describe the same moment in the program's life.

For a resident program that is a serious gap. The window lies over somebody else's screen, and putting that screen back is half of what a pop-up has to do. If one saved row came back shifted, or with the wrong attribute, both pictures in redrawDifference would show the same wrong cell and the comparison would pass. The program would be consistent with itself and still wrong.

The nearest existing scenario is the pop-up over a running program. Its comment says that CLOCK draws every tick and counts the times its drawing was changed under it, and that DOSBUSY holds DOS inside one call. Both rely on the program underneath to notice damage. A prompt with old command output above it has no such program, so the soak has to do the looking itself, through the emulated terminal.

The simplest idea would be to take the cells before every pop-up in the main loop and compare them after every leave. I do not want that. The random steps there send bursts that can contain almost any key. If one of them put the calculator to sleep, the rest of the burst would go to the prompt, and a later key might wake the calculator again. The screen would then differ for a good reason, and a long soak would report a fault that is not there.

So I give the check a scenario of its own, popUpOverText, which sends no random bursts while the window is up. It runs one to four ECHO commands with random numbers, then MEM and DIR, so there is text for the window to cover. It empties the prompt line, waits until the program has been quiet for SETTLED_MS, and copies the cells. Then it presses the hot key and calls workWindow with 0 steps, which takes no random step.

While the window is up, the scenario types a computation, so the calculator has really drawn something. In about three runs out of ten it also does a redrawCheck, because resizing under an open window is a likely moment to confuse the saved screen with the shown one. It then leaves by Esc, Off or Paste with equal chance. I leave Rem out: it takes the calculator out of memory, which is a different ending and would need a reinstall.

Paste is worth including, but it changes the prompt's line on purpose. I find the row of the prompt before the pop-up. After a Paste, the comparison skips only the cells of that row from column index 4 onwards, because PROMPT is the four characters of the DOS prompt. The prompt itself and every other row still have to match. What stands after the prompt is checked separately against the value that was typed and computed, so the skipped part is not left unexamined when that value is known.

The equality needs some thought too. Cell holds text, foreground, background and a reverse flag, and its text is empty for a blank never written. A blank cell before the pop-up could therefore hold an empty string, and hold a space once the screen is written back. To the user both are the same. I treat two unreversed blanks as equal when their backgrounds agree, and demand full equality for everything else. redrawDifference keeps its strict comparison, so that check loses nothing.

An example shows the difference. Suppose row 12, column 20 holds 'S' in aaaaaa on 000000 before the pop-up, and the calculator leaves a space there when it sleeps. If redrawDifference looks at that screen, it finds the space before the resize and the space after it, the two cells are equal, and it returns an empty string. The new comparison sees a space where an 'S' was, and returns "row 12, column 20: ' ' aaaaaa/000000 after the pop-up, 'S' aaaaaa/000000 before it".

The opposite case must stay silent. If the cell at row 3, column 70 was never written and comes back as a space on the same background, full equality would call it a difference, since an empty string is not a space. The new comparison passes over it. If the same cell came back with a blue background, the backgrounds would differ and it would be reported, as it should be, because that is visible to the user.

Timing is the other source of false findings. The prompt can appear while the closing window is still being drawn, and under the sanitizers everything is slower. I wait for the prompt, then for a quiet of SETTLED_MS, and if a difference still shows I wait for a quiet of LOG_MESSAGE_MS and compare again. Only the second result counts. A screen that is really damaged stays damaged, so the second look costs a few seconds and hides nothing lasting.

The copying of the cells and the wording of a difference are now needed twice, so I move them into screenCells and CellDifference and let redrawDifference use both. Its message keeps the words "drawn whole" and "by changes". The new caller passes "after the pop-up" and "before it" instead. This avoids two loops and two format strings that could drift apart.

Two effects are noticeable from outside. The summary line gains a count of restored screens checked, between the computations and the resizes, so a run too short to reach the scenario shows a 0 instead of looking covered. Anything that reads that line by position would have to be checked. The main loop of the resident modes also draws one more random number when it does not run a pop-up over a program, so a given seed no longer leads to the same sequence there.

The program should pass as it stands, since the comment on the pop-up over a program already demands that it end as if nothing had happened; for the prompt screen that expectation is my inference. If the hot key does not wake the calculator, the scenario installs it again, which probably tells a calculator that was taken out from a hot key that failed. To test the check itself, I would pin down three cases: an altered character is reported with its row and column, a rewritten blank is not, and a pasted value is accepted only on the prompt's row.

@@ -13,8 +13,9 @@
 // report), that the screen its output draws keeps the window's picture intact and
 // holds no sequence the terminal does not know, that a computation typed in a
 // burst always shows its result (no key lost), that keys typed into a terminal too
-// small do nothing, that an incremental screen equals a full redraw, and that every
-// end gives the terminal back with exit status 0. Prints one summary line.
+// small do nothing, that an incremental screen equals a full redraw, that a pop-up
+// over the prompt gives back the screen it covered, and that every end gives the
+// terminal back with exit status 0. Prints one summary line.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -91,10 +92,10 @@
       runResident();
     const double seconds = std::chrono::duration<double>(Clock::now() - started_).count();
     std::printf(
-        "soak %s: seed %llu, %ld keys, %ld pop-ups, %ld computations checked, %ld resizes, "
-        "%.0f s, peak RSS %.1f MiB, %zu findings\n",
+        "soak %s: seed %llu, %ld keys, %ld pop-ups, %ld computations checked, "
+        "%ld restored screens checked, %ld resizes, %.0f s, peak RSS %.1f MiB, %zu findings\n",
         config_.mode.c_str(), static_cast<unsigned long long>(config_.seed), keys_, popUps_,
-        checks_, resizes_, seconds, double(peakRssKiB_) / 1024.0, findings_.size());
+        checks_, restores_, resizes_, seconds, double(peakRssKiB_) / 1024.0, findings_.size());
     if (!findings_.empty()) std::printf("  see %s/findings.log\n", config_.dir.c_str());
     return findings_.empty() ? 0 : 1;
   }
@@ -492,11 +493,27 @@
     }
   }
 
+  // Every cell of an 80 x 25 terminal, row by row.
+  std::vector<Cell> screenCells() const {
+    std::vector<Cell> cells;
+    for (int r = 0; r < SCREEN_ROWS; ++r)
+      for (int c = 0; c < SCREEN_COLS; ++c) cells.push_back(terminal_.cell(r, c));
+    return cells;
+  }
+
+  // Names a cell (0-based) that differs, with both its contents and how each came about.
+  static std::string CellDifference(int r, int c, const Cell& now, const char* nowHow,
+                                    const Cell& was, const char* wasHow) {
+    char where[128];
+    std::snprintf(where, sizeof where, "row %d, column %d: '%s' %06x/%06x %s, '%s' %06x/%06x %s",
+                  r + 1, c + 1, now.text.c_str(), now.fg, now.bg, nowHow, was.text.c_str(), was.fg,
+                  was.bg, wasHow);
+    return where;
+  }
+
   // Where the screen as drawn so far differs from the screen drawn whole, or empty.
   std::string redrawDifference() {
-    std::vector<Cell> before;
-    for (int r = 0; r < SCREEN_ROWS; ++r)
-      for (int c = 0; c < SCREEN_COLS; ++c) before.push_back(terminal_.cell(r, c));
+    const std::vector<Cell> before = screenCells();
     resize(SCREEN_ROWS, SCREEN_COLS + 1);
     ++resizes_;
     quiet(400);
@@ -508,12 +525,7 @@
         const Cell now = terminal_.cell(r, c);
         const Cell& was = before[size_t(r * SCREEN_COLS + c)];
         if (now == was) continue;
-        char where[112];
-        std::snprintf(where, sizeof where,
-                      "row %d, column %d: '%s' %06x/%06x drawn whole, '%s' %06x/%06x by changes",
-                      r + 1, c + 1, now.text.c_str(), now.fg, now.bg, was.text.c_str(), was.fg,
-                      was.bg);
-        return where;
+        return CellDifference(r, c, now, "drawn whole", was, "by changes");
       }
     return "";
   }
@@ -793,6 +805,69 @@
     lastInput_ = hotKey();
     send(lastInput_);
     return waitFor([&] { return windowShown() || ended(); }, 20000) && !ended();
+  }
+
+  // Where the screen differs from the cells it had before a pop-up, or empty. Two
+  // blanks on the same background look the same, written or not. On pastedRow (from
+  // 1, 0 for none) what follows the prompt is left out.
+  std::string restoredDifference(const std::vector<Cell>& before, int pastedRow) const {
+    auto blank = [](const Cell& cell) {
+      return !cell.reverse && (cell.text.empty() || cell.text == " ");
+    };
+    for (int r = 0; r < SCREEN_ROWS; ++r)
+      for (int c = 0; c < SCREEN_COLS; ++c) {
+        if (r + 1 == pastedRow && c >= int(PROMPT.size())) continue;
+        const Cell now = terminal_.cell(r, c);
+        const Cell& was = before[size_t(r * SCREEN_COLS + c)];
+        if (now == was || (blank(now) && blank(was) && now.bg == was.bg)) continue;
+        return CellDifference(r, c, now, "after the pop-up", was, "before it");
+      }
+    return "";
+  }
+
+  // A pop-up over a prompt screen holding text: asleep again, the calculator has
+  // given back every cell it covered. No random keys here: one that put it to sleep
+  // would let the rest of its burst change the prompt's screen. False when the
+  // machine ended or its prompt did not come back.
+  bool popUpOverText() {
+    for (int i = input_.uniform(1, 4); i > 0; --i)
+      command("ECHO SOAK" + std::to_string(input_.uniform(0, 999999)));
+    command("MEM");
+    command("DIR");
+    if (!cleanPrompt()) return !ended();
+    quiet(SETTLED_MS);
+    const std::vector<Cell> before = screenCells();
+    int promptRow = SCREEN_ROWS;
+    while (promptRow > 1 && Trim(pcText(promptRow, 1, SCREEN_COLS)).empty()) --promptRow;
+    if (!popUp()) {
+      // Taken out by a Space on Rem earlier, or the hot key failed.
+      if (!ended()) install(true);
+      return !ended();
+    }
+    workWindow(0);
+    if (input_.chance(0.3)) redrawCheck();
+    const int pick = input_.uniform(0, 2);
+    const Leave how = pick == 0 ? Leave::ESC : pick == 1 ? Leave::OFF : Leave::PASTE;
+    if (how != Leave::PASTE) checkComputation();
+    const std::string pasted = leave(how);
+    if (!waitFor([&] { return atPrompt() || ended(); }, 20000)) {
+      finding("the prompt did not come back after a pop-up over its text");
+      return false;
+    }
+    quiet(SETTLED_MS);
+    if (ended()) return false;
+    const int pastedRow = how == Leave::PASTE ? promptRow : 0;
+    std::string difference = restoredDifference(before, pastedRow);
+    if (!difference.empty()) {
+      quiet(LOG_MESSAGE_MS);  // something may still be drawing
+      difference = restoredDifference(before, pastedRow);
+    }
+    ++restores_;
+    if (!difference.empty())
+      finding("the screen under the calculator was not given back: " + difference);
+    if (!pasted.empty() && lastLine() != std::string(PROMPT) + pasted)
+      finding("the pasted " + pasted + " did not arrive under the text: '" + lastLine() + "'");
+    return !ended();
   }
 
   // A pop-up over a program that runs: CLOCK draws every tick and counts the
@@ -855,6 +930,10 @@
         if (!popUpOverProgram()) break;
         continue;
       }
+      if (input_.chance(0.1)) {
+        if (!popUpOverText()) break;
+        continue;
+      }
       if (!popUp()) {
         if (ended()) break;
         // Rem (or Space on it) takes TALLYPOP out; installing again tells whether
@@ -912,7 +991,7 @@
   std::ofstream findingsLog_, inputLog_;
   int rows_ = SCREEN_ROWS, cols_ = SCREEN_COLS;
   Clock::time_point started_, deadline_, lastRss_;
-  long keys_ = 0, popUps_ = 0, checks_ = 0, resizes_ = 0, starts_ = 0;
+  long keys_ = 0, popUps_ = 0, checks_ = 0, restores_ = 0, resizes_ = 0, starts_ = 0;
   long peakRssKiB_ = 0, settledRssKiB_ = 0;
   bool lastHotKeyFailed_ = false;
   bool kittyOffReported_ = false;
